The statistics tests say too little about what a load leaves behind. The missing-file and foreign-file tests start from a store whose counters are all zero, so a load that wiped counters already raised would still pass. Several tests ignore what load() returns, and a file with extra trailing bytes is checked only for failure and its detail text. Please pin down that missing and foreign files leave raised counters alone, that the result, recorded state and keep-the-file verdict agree, and that a second run counts on from the loaded totals. Losing all-runs totals unnoticed is the risk.

The all-runs counters exist only to survive restarts, so load() is the place where they can be lost without anyone noticing. Reading the tests with that in mind, I find that they cover the bytes on disk well but are thin on what a load does to the store. There are two separate weaknesses: the starting state of the store is nearly always zero, and the outcome of a load is checked in a different amount of detail from test to test.

The missing-file test shows the first weakness most clearly. It promises that nothing changes, then loads into a fresh store and expects allRuns() to equal kZero. A load() that set every counter to zero would satisfy that expectation just as well as one that leaves the counters alone. The login in that test comes after the load, so it does not help to tell the two apart.

The same test also has a gap against its own name, MissingFileOrFolderChangesNothing. Its only store points at dir.path() + "missing/", which is a folder that does not exist. The ordinary first run, where the folder is there and the file is not, is never exercised. I want both situations, because the second is the one where a following save() has to succeed and create the file.

The foreign-header loop has the same problem as the missing case. It expects zeros after the load, and zeros are also what the store held before it. The documented contract says that a foreign header changes nothing, so the useful check begins with counters that are not zero. I leave the loop's zero expectations in place, since they pin the save that follows, and I give the non-zero start a test of its own.

The second weakness is the uneven checking of the outcome. The header-length test and the reset test call stats.load() and throw the result away, and so does the reload in the save test. For the reset test this matters: the test expects zeros after reset(), so if its load had failed and filled nothing, it would still pass, although it would no longer show that loaded totals are cleared.

DataFileLoad offers more than a state. It has succeeded() and mustBeKept(), and its comments say that the controller uses the outcome to report a damaged file and keep it away from the next save. The load tests I am touching compare load() and the state at most. I therefore want one small helper, expectLoad, which calls load() and compares the returned bool, the state, succeeded() and mustBeKept() against a single expected state.

I prefer a helper to repeating four expectations at each call, because the four values depend on one another and a repeated block would soon drift apart. The helper derives success from the expected state: Whole and Missing are successes, and any other state is a file that must be kept. It takes a label and puts it in SCOPED_TRACE, so that a failure inside a loop still names the header, the prefix or the length that caused it, as the streamed values do today.

The damaged cases need a little more. At present one store is loaded from the first 41 bytes of a whole file, and then from the whole file followed by "!!". For the second file, the test checks only that load() gives false and that the detail reads "7 counters read, then 2 bytes after the end of the data". The comment says that all seven counters were read, yet no expectation looks at them, and the Damaged state is not checked either. With the new test, the same input must also give the state Damaged and the counters 1 to 7.

I turn those two inputs into a table and add three neighbours. A cut at 38 bytes falls exactly between the second and third counters, so the detail is "2 of 7 counters read, the data breaks off at byte 38 of 38". The existing cut at 41 bytes reports the same break position, because the three leftover bytes do not make a counter. A cut at 57 bytes gives six counters and a break at byte 54, and three trailing bytes show that the number in the other message is really counted.

I do not pin the detail for files that end before the first whole counter, because the wording for nothing read does not follow from the checks at hand. The lengths 0 to 33 keep their state and counter checks. I am equally careful with foreign headers: the detail is documented as quoting the header after cutting it, so I look only for its first ten characters and do not fix the full text.

One property of the old damaged test is worth keeping. It used one store for two loads, which showed that the second detail replaces the first. In the table test, each file is therefore loaded by a fresh store, where the counters are checked, and also by a reused store, where only the outcome is checked. I avoid asserting counters on the reused store, because how a short file treats counters left from an earlier load is a separate question that these tests should not settle by accident.

The remaining piece is the carry-over between runs. I start from a file holding 100, 200, 3, 4, 5, 6 and 7, load it, and then apply 11 received bytes, 22 sent bytes, one login and one finished download. This run must show 11, 22, 1 and 1, followed by zeros, while the all-runs set must show 111, 222, 4, 5, 5, 6 and 7. After a logout and a save, the file must hold those all-runs numbers, with the connection total still at 4.

For the missing folder, the concrete sequence is a load, a login, a failing save() and another load. The final load must leave a connection count of 1 in both sets. With the file missing from an existing folder, 7 received bytes are applied first and must still be there after the load, and once the first save has succeeded, the next load must report Whole.

All expected values come from the documented contract of load(), save() and DataFileLoad or from messages that are already pinned, so I expect them to hold for the present store, though running the suite still has to confirm it. The Unreadable state gets no case of its own, because making a file unreadable depends on the platform and on the user who runs the tests. The helper would handle that state correctly if such a case is written later.

@@ -41,6 +41,20 @@
 
 const StatisticsValues kZero{};
 
+// Loads the file and checks that the result of load() agrees with the outcome in lastLoad(). A
+// whole or missing file counts as a success, and any other must be kept from the next save. The
+// label names the case in a failure.
+void expectLoad(ServerStatistics& stats, DataFileLoad::State state, const std::string& label) {
+    SCOPED_TRACE(label);
+    const bool success =
+        state == DataFileLoad::State::Whole || state == DataFileLoad::State::Missing;
+    EXPECT_EQ(stats.load(), success);
+    const DataFileLoad& outcome = stats.lastLoad();
+    EXPECT_EQ(outcome.state, state);
+    EXPECT_EQ(outcome.succeeded(), success);
+    EXPECT_EQ(outcome.mustBeKept(), !success);
+}
+
 } // namespace
 
 TEST(ServerStatistics, SavesTheAllRunsCountersIn58BytesAndLoadsThemBack) {
@@ -70,7 +84,7 @@
 
     ServerStatistics next(dir.path());
     // A fresh store's this-run counters start at zero, and load() fills only the all-runs set.
-    next.load();
+    expectLoad(next, DataFileLoad::State::Whole, "saved file");
     EXPECT_EQ(next.allRuns(), expected);
     EXPECT_EQ(next.thisRun(), kZero);
 }
@@ -87,7 +101,8 @@
         TempDir dir;
         writeFile(dir.file("statis.wfd"), prefix + kHeaderText + counters({1, 2, 3, 4, 5, 6, 7}));
         ServerStatistics stats(dir.path());
-        stats.load();
+        expectLoad(stats, DataFileLoad::State::Whole,
+                   "length prefix of " + std::to_string(prefix.size()) + " bytes");
         EXPECT_EQ(stats.allRuns(), (StatisticsValues{1, 2, 3, 4, 5, 6, 7})) << prefix.size();
     }
 }
@@ -103,12 +118,32 @@
         ServerStatistics stats(dir.path());
         // A foreign file makes load() return false and leaves the counters at zero, and save()
         // then writes the store's own header over it.
-        EXPECT_FALSE(stats.load()) << header;
-        EXPECT_EQ(stats.lastLoad().state, DataFileLoad::State::Foreign) << header;
+        expectLoad(stats, DataFileLoad::State::Foreign, header);
+        // The detail quotes the header that was found. A long one is cut, so only its start counts.
+        EXPECT_NE(stats.lastLoad().detail.find(header.substr(0, 10)), std::string::npos)
+            << stats.lastLoad().detail;
         EXPECT_EQ(stats.allRuns(), kZero) << header;
         ASSERT_TRUE(stats.save());
         EXPECT_EQ(statisticsFile(dir), kHeader + counters({0, 0, 0, 0, 0, 0, 0}));
     }
+}
+
+TEST(ServerStatistics, ForeignFileLeavesRaisedCountersAlone) {
+    TempDir dir;
+    const std::string header = "Tarvik Server Users Data";
+    writeFile(dir.file("statis.wfd"), bytes({static_cast<int>(header.size())}) + header +
+                                          counters({1, 2, 3, 4, 5, 6, 7}));
+    ServerStatistics stats(dir.path());
+    stats.apply(TrafficKind::BytesSent, 10);
+    stats.loginCounted();
+    const StatisticsValues counted{0, 10, 1, 0, 0, 0, 0};
+    expectLoad(stats, DataFileLoad::State::Foreign, "foreign file");
+    EXPECT_EQ(stats.allRuns(), counted);
+    EXPECT_EQ(stats.thisRun(), counted);
+    // The save replaces the foreign file, and the next load replaces the recorded outcome.
+    ASSERT_TRUE(stats.save());
+    EXPECT_EQ(statisticsFile(dir), kHeader + counters({0, 10, 1, 0, 0, 0, 0}));
+    expectLoad(stats, DataFileLoad::State::Whole, "replaced file");
 }
 
 TEST(ServerStatistics, ShortFileKeepsTheCountersReadBeforeItsEnd) {
@@ -136,23 +171,52 @@
         ServerStatistics stats(dir.path());
         // Any length short of 58 is damaged and load() returns false, yet counters read completely
         // before the cut are kept.
-        EXPECT_EQ(stats.load(), c.length == whole.size()) << c.length;
-        EXPECT_EQ(stats.lastLoad().state, c.length == whole.size() ? DataFileLoad::State::Whole
-                                                                   : DataFileLoad::State::Damaged)
-            << c.length;
+        expectLoad(stats,
+                   c.length == whole.size() ? DataFileLoad::State::Whole
+                                            : DataFileLoad::State::Damaged,
+                   "length " + std::to_string(c.length));
         EXPECT_EQ(stats.allRuns(), c.loaded) << c.length;
     }
-    TempDir dir;
-    writeFile(dir.file("statis.wfd"), whole.substr(0, 41));
-    ServerStatistics stats(dir.path());
-    stats.load();
-    EXPECT_EQ(stats.lastLoad().detail,
-              "2 of 7 counters read, the data breaks off at byte 38 of 41");
-    // Two extra bytes after complete data also make load() return false, after all seven counters
-    // were read.
-    writeFile(dir.file("statis.wfd"), whole + "!!");
-    EXPECT_FALSE(stats.load());
-    EXPECT_EQ(stats.lastLoad().detail, "7 counters read, then 2 bytes after the end of the data");
+}
+
+TEST(ServerStatistics, DamagedFileDetailTellsHowFarTheLoadCame) {
+    const std::string whole = kHeader + counters({1, 2, 3, 4, 5, 6, 7});
+    struct Case {
+        std::string file;
+        StatisticsValues loaded;
+        std::string detail;
+    };
+    // The break is reported where the first incomplete counter begins. Extra bytes after complete
+    // data are damage too, but all seven counters are read before them.
+    const Case cases[] = {
+        {whole.substr(0, 38),
+         {1, 2, 0, 0, 0, 0, 0},
+         "2 of 7 counters read, the data breaks off at byte 38 of 38"},
+        {whole.substr(0, 41),
+         {1, 2, 0, 0, 0, 0, 0},
+         "2 of 7 counters read, the data breaks off at byte 38 of 41"},
+        {whole.substr(0, 57),
+         {1, 2, 3, 4, 5, 6, 0},
+         "6 of 7 counters read, the data breaks off at byte 54 of 57"},
+        {whole + "!!",
+         {1, 2, 3, 4, 5, 6, 7},
+         "7 counters read, then 2 bytes after the end of the data"},
+        {whole + "!!!",
+         {1, 2, 3, 4, 5, 6, 7},
+         "7 counters read, then 3 bytes after the end of the data"},
+    };
+    TempDir dir;
+    ServerStatistics reused(dir.path());
+    for (const Case& c : cases) {
+        writeFile(dir.file("statis.wfd"), c.file);
+        ServerStatistics fresh(dir.path());
+        expectLoad(fresh, DataFileLoad::State::Damaged, c.detail);
+        EXPECT_EQ(fresh.lastLoad().detail, c.detail);
+        EXPECT_EQ(fresh.allRuns(), c.loaded) << c.detail;
+        // In a store that has loaded before, the new detail replaces the earlier one.
+        expectLoad(reused, DataFileLoad::State::Damaged, "reused store: " + c.detail);
+        EXPECT_EQ(reused.lastLoad().detail, c.detail);
+    }
 }
 
 TEST(ServerStatistics, MissingFileOrFolderChangesNothing) {
@@ -160,11 +224,22 @@
     // The folder does not exist. A missing file counts as a successful load that changes nothing,
     // while save() into that folder returns false.
     ServerStatistics stats(dir.path() + "missing/");
-    EXPECT_TRUE(stats.load());
-    EXPECT_EQ(stats.lastLoad().state, DataFileLoad::State::Missing);
+    expectLoad(stats, DataFileLoad::State::Missing, "missing folder");
     EXPECT_EQ(stats.allRuns(), kZero);
     stats.loginCounted();
     EXPECT_FALSE(stats.save());
+    // Counters raised before the load stay as they are.
+    expectLoad(stats, DataFileLoad::State::Missing, "missing folder after a login");
+    EXPECT_EQ(stats.allRuns(), (StatisticsValues{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(stats.thisRun(), (StatisticsValues{0, 0, 1, 0, 0, 0, 0}));
+
+    // Here the folder exists and only the file is missing, so the first save creates it.
+    ServerStatistics first(dir.path());
+    first.apply(TrafficKind::BytesReceived, 7);
+    expectLoad(first, DataFileLoad::State::Missing, "missing file");
+    EXPECT_EQ(first.allRuns(), (StatisticsValues{7, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(first.save());
+    expectLoad(first, DataFileLoad::State::Whole, "file of the first save");
 }
 
 TEST(ServerStatistics, EachEventRaisesOnlyItsOwnCounterInBothSets) {
@@ -200,6 +275,26 @@
     }
 }
 
+TEST(ServerStatistics, SecondRunCountsOnFromTheLoadedCounters) {
+    TempDir dir;
+    writeFile(dir.file("statis.wfd"), kHeader + counters({100, 200, 3, 4, 5, 6, 7}));
+    ServerStatistics stats(dir.path());
+    expectLoad(stats, DataFileLoad::State::Whole, "file of earlier runs");
+    stats.apply(TrafficKind::BytesReceived, 11);
+    stats.apply(TrafficKind::BytesSent, 22);
+    stats.loginCounted();
+    // Outcome code 2 is a finished download, the fourth counter.
+    stats.apply(TrafficKind::Outcome, 2);
+    EXPECT_EQ(stats.thisRun(), (StatisticsValues{11, 22, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(stats.allRuns(), (StatisticsValues{111, 222, 4, 5, 5, 6, 7}));
+
+    // The logout lowers this run's count only, so the saved total still holds the login.
+    stats.loggedInConnectionClosed();
+    EXPECT_EQ(stats.thisRun().connections, 0u);
+    ASSERT_TRUE(stats.save());
+    EXPECT_EQ(statisticsFile(dir), kHeader + counters({111, 222, 4, 5, 5, 6, 7}));
+}
+
 TEST(ServerStatistics, ByteCountersWrapAt32Bits) {
     TempDir dir;
     ServerStatistics stats(dir.path());
@@ -235,7 +330,7 @@
     TempDir dir;
     writeFile(dir.file("statis.wfd"), kHeader + counters({1, 2, 3, 4, 5, 6, 7}));
     ServerStatistics stats(dir.path());
-    stats.load();
+    expectLoad(stats, DataFileLoad::State::Whole, "file before the reset");
     stats.apply(TrafficKind::BytesSent, 10);
     stats.loginCounted();
     stats.reset();
